A scenario that holds a number too large for a double, such as `"fps": 1e999`, is not refused like other bad input. The JSON library's exception escapes from `ParseScenario`, although callers expect `false` and a filled-in error. Such a scenario should be refused in the usual way, with the line and column where the number starts and a message quoting it, so its author can find and correct it.

`ParseScenario` calls `json::parse(text)` inside a `try` whose handler is for `json::parse_error`. The library does not use that type for every failure while parsing. A number such as `1e999` is well-formed JSON, but its value does not fit a double, and nlohmann reports that as `json::out_of_range`. This is a sibling of `parse_error`, so the handler does not match and the exception leaves the function. The callers test the returned bool: `main.cpp` has `if (!ParseScenario(text, &scenario, &problem))`, and the refusal tests expect `false`. Unless something further up catches it, which I still have to check, the host probably terminates without telling the author what is wrong.

Widening the handler to `json::exception` is not enough. The code there reads `failure.byte` to find the position, and `out_of_range` carries no such member. I could take the number from the exception's message and search the text for it, but the same characters may appear earlier, for instance inside a description string, and the reported position would then be wrong. The library's SAX interface passes the position and the token to `parse_error` for this failure too. I therefore add a small handler, `OverflowFinder`, that accepts each value and records those two things when parsing stops. It is used when `out_of_range` has been caught, so a scenario that parses is still read once.

The position passed to the handler is just past the number, so subtracting the token's length gives the offset of its first character. That is the more useful place to point at, particularly for an integer with hundreds of digits, which overflows in the same way. `LineAndColumn` turns the offset into a line and column, and the error has the same "line …, column …" form as a syntax error. I word the message as "out of range" rather than "too large" because `-1e999` fails for the same reason.

Take a text whose first line is `{`, whose second line is `"fps": 1e999` indented by two spaces, and whose third line is `}`. At present `json::parse` throws `json::out_of_range` and the caller gets neither a result nor an error. With the new handler the call returns `false`, `where` is "line 2, column 10" and the message is "the number 1e999 is out of range". With `1e300` in the same place the value is finite, so `json::parse` succeeds as it does today and the value goes on to `ReadScenario`.

The syntax error handler keeps its own branch. The scenario is cleared before parsing, and the new branch writes nothing to it, so a failed call still leaves no partial scenario. Tests should pin the exact `where` and message for the example above, a negative overflow, and a scenario whose description contains `1e999` as text before the real number. That last case shows that the position comes from the parser and not from a text search.

@@ -181,6 +181,32 @@
     }
 }
 
+// Walks the text as json::parse does and keeps the number that does not fit a double and where it
+// starts, because json::out_of_range carries no position.
+struct OverflowFinder {
+    size_t offset = 0;
+    std::string number;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    // The position is just past the token.
+    bool parse_error(size_t position, const std::string& token, const json::exception&) {
+        offset = position - token.size();
+        number = token;
+        return false;
+    }
+};
+
 } // namespace
 
 // The scenario is cleared first and again on a refusal, so a failed call leaves no partial
@@ -190,6 +216,16 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well-formed JSON, so the library does not call it a parse error.
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
+        size_t line, column;
+        LineAndColumn(text, finder.offset, &line, &column);
+        *error = ScenarioError{
+            "line " + std::to_string(line) + ", column " + std::to_string(column),
+            "the number " + finder.number + " is out of range"};
+        return false;
     } catch (const json::parse_error& failure) {
         size_t line, column;
         // The library's byte position is taken as one past the offending character; 0 maps to the
